The install-run benchmark measures a run for 50 devices and nothing else. One figure cannot show how much of a run is the fixed cost of going through the 5,000 INF files and how much each further device adds, so a matching step that scales badly with the device list would go unnoticed. BM_InstallRun should report separate results for 1, 50 and 500 devices over the same folder. The count should appear in the benchmark name as `devices:N`, so that one size can be picked with the filter. The usage notes should explain how to read peak memory for a single size.

BM_InstallRun builds its device list from the constant kDeviceCount, which is 50, and is registered once with three iterations. Every result therefore describes the same workload. The header says that the run is to be read against BM_ParseOnly, which parses the same files alone. That comparison gives a rough idea of what the engine adds to parsing, but it does not divide the addition into a part that every run pays and a part that grows with the devices.

InstallDrivers matches every accepted INF against every device and then installs the best candidate of each device, so the device count is a natural dimension to vary. With only the 50-device figure, a slower result could come from handling the files or from handling the devices, and the benchmark cannot say which. Holding the folder constant while the list grows separates the two. I want 1 device to expose the fixed cost, 50 to keep the present workload, and 500 to make the cost per device stand out from that fixed cost.

The benchmark library already supports this through arguments: each Arg on the registration produces its own result, and state.range(0) hands the value to the function. An environment variable or a different value of kDeviceCount would also vary the size, but then each size needs its own setup or rebuild, and the output would not say which size it belongs to. Copying BM_InstallRun for each size would repeat the whole timed loop. I add ArgName("devices") because a bare number in the name could be mistaken for the number of INF files.

The list construction moves into a small helper, MakeDevices, which takes the count. It keeps the existing rule that the first device is overwritten with ROOT\SIMPLEAUDIOSAMPLE, the one that the corpus' samples serve. This matters most for a single device: without the overwrite, the only entry would be a PCI ID that the corpus may not serve, and the smallest case would probably be a different kind of run from the larger ones. The present comment speaks of a few such devices although only one entry is replaced, so the helper's comment says that it is the first.

Today the list is always ROOT\SIMPLEAUDIOSAMPLE followed by PCI\VEN_8086&DEV_1001 up to PCI\VEN_8086&DEV_1031, which makes 50 entries. With the argument 50 the new code builds exactly that list, so this size stays comparable with earlier measurements. With the argument 1 the list holds only ROOT\SIMPLEAUDIOSAMPLE. With 500 it ends at PCI\VEN_8086&DEV_11F3, which still fits the four hexadecimal digits of the format, so all the IDs stay distinct and well formed. The helper writes to the front element, so it needs a count of at least 1, and the smallest registered count is exactly that.

Peak memory needs care. The header already advises one benchmark per process, because peak_rss_kib is the peak of the process and not of one benchmark. Once BM_InstallRun has three sizes, the documented filter BM_InstallRun selects all of them in one process, and a later size can report a peak that an earlier one reached. The header therefore has to give a filter for each size. The trailing slash in devices:50/ is deliberate: the filter is a regular expression that may match anywhere in the name, so devices:50 without the slash would select devices:500 as well.

Someone who runs the program by hand will notice two things. The single install-run result becomes three, whose names carry devices:1, devices:50 and devices:500, so a script that looks for the old full name has to use the 50-device one. A complete run also takes longer, since each size performs its own three iterations. That seems acceptable for a benchmark that is run by hand, and the filter brings it back to one size.

This is a benchmark, so I add no assertion about timings, which would depend on the machine. What is worth checking by hand is that each documented filter selects exactly one benchmark. It is also worth comparing result_code across the three sizes, because a run that fails early at one size would make its time meaningless next to the others.

@@ -1,9 +1,13 @@
 // Benchmarks of the install run (run by hand, not a test): one run of the engine over a driver
-// folder of 5,000 INF files (the shared INF corpus repeated) for 50 devices, against parsing those
-// files alone. The peak resident size of the process is reported as the counter peak_rss_kib; run
-// one benchmark per process to read it for that benchmark alone:
+// folder of 5,000 INF files (the shared INF corpus repeated) for 1, 50 and 500 devices, against
+// parsing those files alone. The folder is the same for every device count, so the results differ
+// by what the further devices cost. The peak resident size of the process is reported as the
+// counter peak_rss_kib; run one benchmark per process to read it for that benchmark alone (the '/'
+// at the end keeps devices:50 from selecting devices:500 as well):
 //   inf_install_run_bench --benchmark_filter=BM_ParseOnly
-//   inf_install_run_bench --benchmark_filter=BM_InstallRun
+//   inf_install_run_bench --benchmark_filter=BM_InstallRun/devices:1/
+//   inf_install_run_bench --benchmark_filter=BM_InstallRun/devices:50/
+//   inf_install_run_bench --benchmark_filter=BM_InstallRun/devices:500/
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,7 +30,11 @@
 using run_test::RunCommand;
 
 constexpr int kInfCount = 5000;
+// The device counts of BM_InstallRun: one device shows the fixed cost of a run, the many make the
+// cost of each further device stand out from it.
+constexpr int kSingleDevice = 1;
 constexpr int kDeviceCount = 50;
+constexpr int kManyDevices = 500;
 
 // The scratch tree: fx/ (the offline Windows) and fx/many (the 5,000 INF files).
 const std::string& Tree() {
@@ -70,15 +78,22 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_InstallRun(benchmark::State& state) {
+// `count` devices (at least 1), each with one ID of its own. The first is one that the corpus'
+// samples serve, whatever the count, so that the runs differ in the length of the list only.
+std::list<Drovan::HwIdRank> MakeDevices(int count) {
   std::list<Drovan::HwIdRank> devices;
-  for (int i = 0; i < kDeviceCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     char id[64];
     snprintf(id, sizeof id, "PCI\\VEN_8086&DEV_%04X", 0x1000 + i);
     devices.emplace_back(1, id);
   }
-  // A few devices that the corpus' samples serve.
   devices.front().ids[0] = "ROOT\\SIMPLEAUDIOSAMPLE";
+  return devices;
+}
+
+// The argument is the number of devices.
+void BM_InstallRun(benchmark::State& state) {
+  const std::list<Drovan::HwIdRank> devices = MakeDevices(static_cast<int>(state.range(0)));
   posix_dir folder(Tree() + "/many");
   for (auto _ : state) {
     std::unique_ptr<Drovan::InfProcessor> engine = CreateInfProcessor(PlatformX86);
@@ -94,7 +109,13 @@
   }
   ReportPeak(state);
 }
-BENCHMARK(BM_InstallRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InstallRun)
+    ->ArgName("devices")
+    ->Arg(kSingleDevice)
+    ->Arg(kDeviceCount)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
